The encoder board format tests check well-formed replies thoroughly, but they barely touch the damaged or nearly right input a board can send. There are no cases for configuration names with a missing half or extra blanks, for truncated JSON, for a version list of the wrong shape, for firmware texts that are only partly readable, or for a settings page that has an image size but no frame rate. A reader that guessed in these situations could report a wrong configuration unnoticed. Please cover such input for both boards, without changing what is already checked.

The readers under test are plain functions of the bytes a board sends, and the header promises that every reader takes whatever arrives. The tests should therefore be strictest where the input is damaged or almost right. At the moment they are strictest where it is correct, and the invalid rows mostly cover gross failures, such as an HTML page in place of JSON or an object without its key.

The clearest gap is in the settings page of the CGI board. The row "only one known" passes `FRAMERATE0=10;` under minor version 28 and expects `VideoConfigInvalid`. That catches a reader that ignores the missing image size only if it then finds a meaning for the pair. If the missing size were silently taken as 0, the codes 10 and 0 would probably match nothing, and the row would still pass.

The input `IMGSIZE0=6` under minor version 24 is much sharper. The comment a few lines further down says that an unreadable value counts as 0, unlike a missing one, and that 0 and 6 happen to be 720p30 under 4.24. A reader that starts its frame rate at 0 would therefore answer `VideoConfig720P30FPS` for a page that never mentions a frame rate. The present rows have no such input, while the new row expects `VideoConfigInvalid`, so that mistake becomes a failure.

A negative frame rate belongs beside it. `FRAMERATE0=-1;IMGSIZE0=6` is readable as a number, so it must not fall back to 0, and -1 is not a code that means anything. The expected result is `VideoConfigInvalid`, again under minor version 24, because that is where a fallback to 0 would show up.

The remaining page rows deal with how pieces are recognised. "first pair decides" repeats only `FRAMERATE0`, so I repeat `IMGSIZE0` as well: `FRAMERATE0=0;IMGSIZE0=9;IMGSIZE0=6` under minor version 25 must stay 1080p30. Longer keys, keys that end in another digit and pairs joined by ampersands must not be accepted. Empty pieces and a piece without an equals sign, on the other hand, should not prevent the two good pairs from being read.

For the names of the JSON board, the header says that the lookup is case-exact and that any other text is `VideoConfigInvalid`. I want that second half tested directly. A lookup that trimmed its input, or that compared only the beginning of a name, could slip through if only complete names and their upper-case forms are tried.

A table of its own suits this better than more rows in the existing names table. That table pairs a configuration with a name, whereas here many different texts share one result and no configuration is available to pair them with. A single `name` column and one comparison say exactly what is meant. It does need two more private slots, since Qt Test finds the data function through the `_data` suffix.

Two groups of names deserve particular attention. `PAL@30fps` and `NTSC@25fps` consist of halves that both occur in real names, so a reader that judged the standard and the rate separately would accept them. `720p@60fps`, `1080p@60fps` and `1440p@30fps` follow the pattern and match values of the `VideoConfig` enumeration, yet the board has no name for those configurations. Composing names from the enumeration instead of looking them up would get all three wrong.

In the version reply, support depends on a list that holds the text "1". I add a list where "1" comes last, which must count, and one with "10", "1.1" and "01", which must not. An empty list, a null, an object whose key and value are both "1", and a "1" nested one level deeper are all valid JSON that gives no support. For each of these the reply stays valid while support is false, which keeps the two flags distinct.

Truncated replies are the more dangerous kind, because their readable part looks convincing. The body `{"platform":"tvx","supported_api_versions":["1"]` lacks only its closing brace. The existing "not JSON" row, `<html>404</html>`, contains nothing a lenient reader could pick up, so it does not test this. The new row expects an invalid reply, no support and no platform, and a complete object followed by HTML is treated in the same way, since the whole body is then no JSON document.

The settings reply of the same board gets the matching treatment. The header accepts only `current_config` and gives `VideoConfigInvalid` for anything else. A known name therefore must not count when it sits in a list, one level deeper, under a differently written key or under `new_config`, which is the key of the request. Most of these bodies contain `1080p@25fps` on purpose, so that a reader that searches too generously returns something visibly wrong.

The firmware rows already cover an unreadable major number, but not an unreadable minor one. `SYS_VER = "4.x-1";` should give the text `4.x-1` with the numbers 4 and 0. With `4-26.1` the only dot stands behind the dash, so the part in front of it is one piece and both numbers stay 0. I also add a page where both markers enclose nothing: `found` means that both markers are there, so it is true with an empty text. Quoted values before and after the version must not disturb it, because a real page probably holds several such lines.

These partly read versions matter for the code table too. A result of 0 and 29, or of 4 and 0, has one plausible half, and a check that looked at only one number would let it through. The rows next to the new ones use 4.23, 4.30, 5.28 and 0.0, all with 720p30. I add 0.29, 4.0 and 3.28, repeat the two outer limits with 1080p30, and ask for the codes of `VideoConfigInvalid` at 4.24 and 4.29. There the firmware supports changes, but there is still nothing to set.

I leave two questions alone because the documented behaviour does not settle them. One is whether a platform given as a number is converted to text. The other is what reading codes under an unsupported firmware yields, as the header describes the range only for changes. Fixing either in a test would turn a guess into a requirement. The expectations I do add follow from the header's comments or from rules that the neighbouring rows already state, so the readers themselves should need no change.

@@ -24,6 +24,8 @@
 private slots:
     void tavixNames_data();
     void tavixNames();
+    void tavixUnknownNames_data();
+    void tavixUnknownNames();
     void tavixVersion_data();
     void tavixVersion();
     void tavixSettings_data();
@@ -77,6 +79,35 @@
     }
 }
 
+// Texts that come close to a name without being one. A name counts only as a whole: nothing is
+// trimmed, completed or put together from its parts.
+void TestEncoderBoardFormats::tavixUnknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("  ");
+    QTest::newRow("no frame rate") << QStringLiteral("720p");
+    QTest::newRow("no resolution") << QStringLiteral("@30fps");
+    QTest::newRow("no unit") << QStringLiteral("720p@30");
+    QTest::newRow("blank in front") << QStringLiteral(" 720p@30fps");
+    QTest::newRow("blank behind") << QStringLiteral("720p@30fps ");
+    QTest::newRow("blank inside") << QStringLiteral("720p @30fps");
+    QTest::newRow("text behind") << QStringLiteral("720p@30fps;");
+    // Both halves occur in names, but not together.
+    QTest::newRow("PAL with the NTSC rate") << QStringLiteral("PAL@30fps");
+    QTest::newRow("NTSC with the PAL rate") << QStringLiteral("NTSC@25fps");
+    // The enumeration has these configurations, but the board has no name for them.
+    QTest::newRow("720p60") << QStringLiteral("720p@60fps");
+    QTest::newRow("1080p60") << QStringLiteral("1080p@60fps");
+    QTest::newRow("1440p30") << QStringLiteral("1440p@30fps");
+}
+
+void TestEncoderBoardFormats::tavixUnknownNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(tavixConfigFromName(name), MultimediaTypes::VideoConfigInvalid);
+}
+
 // Validity, support and platform are judged separately: a body can be good JSON and still lack the
 // needed API version, or name no platform.
 void TestEncoderBoardFormats::tavixVersion_data()
@@ -99,7 +130,23 @@
     // Valid means that the body parses as JSON. An array at the top has no members to look up, so
     // the other two fields keep their defaults.
     QTest::newRow("top level is an array") << QByteArray(R"(["1"])") << true << false << QString();
+    // The place in the list does not matter, but the whole text does.
+    QTest::newRow("1 comes last") << QByteArray(R"({"supported_api_versions":["3","2","1"]})") << true << true
+                                  << QString();
+    QTest::newRow("texts that contain a 1") << QByteArray(R"({"supported_api_versions":["10","1.1","01"]})") << true
+                                            << false << QString();
+    // Good JSON of the wrong shape: the reply stays valid and only the support is missing.
+    QTest::newRow("empty list") << QByteArray(R"({"supported_api_versions":[]})") << true << false << QString();
+    QTest::newRow("list is null") << QByteArray(R"({"supported_api_versions":null})") << true << false << QString();
+    QTest::newRow("list is an object") << QByteArray(R"({"supported_api_versions":{"1":"1"}})") << true << false
+                                       << QString();
+    QTest::newRow("1 is nested") << QByteArray(R"({"supported_api_versions":[["1"]]})") << true << false << QString();
     QTest::newRow("not JSON") << QByteArray("<html>404</html>") << false << false << QString();
+    // Nothing is taken from the readable part of a damaged reply.
+    QTest::newRow("cut off") << QByteArray(R"({"platform":"tvx","supported_api_versions":["1"])") << false << false
+                             << QString();
+    QTest::newRow("text behind the object")
+        << QByteArray(R"({"platform":"tvx","supported_api_versions":["1"]}<html>)") << false << false << QString();
     QTest::newRow("empty") << QByteArray() << false << false << QString();
 }
 
@@ -129,6 +176,22 @@
                          << MultimediaTypes::VideoConfigPAL25FPS;
     QTest::newRow("a number") << QByteArray(R"({"current_config":6})") << MultimediaTypes::VideoConfigInvalid;
     QTest::newRow("missing") << QByteArray(R"({})") << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("empty body") << QByteArray() << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("empty text") << QByteArray(R"({"current_config":""})") << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("null") << QByteArray(R"({"current_config":null})") << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("no name of the board") << QByteArray(R"({"current_config":"720p@60fps"})")
+                                          << MultimediaTypes::VideoConfigInvalid;
+    // A known name counts only as the text of "current_config" in the outermost object.
+    QTest::newRow("in a list") << QByteArray(R"({"current_config":["1080p@25fps"]})")
+                               << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("one level deeper") << QByteArray(R"({"board":{"current_config":"1080p@25fps"}})")
+                                      << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("capitals in the key") << QByteArray(R"({"Current_Config":"1080p@25fps"})")
+                                         << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("key of the request") << QByteArray(R"({"new_config":"1080p@25fps"})")
+                                        << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("top level is an array") << QByteArray(R"(["1080p@25fps"])") << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("cut off") << QByteArray(R"({"current_config":"1080p@25fps")") << MultimediaTypes::VideoConfigInvalid;
     // The text holds a known configuration name, but outside JSON it is not searched for.
     QTest::newRow("not JSON") << QByteArray("current_config=720p@30fps") << MultimediaTypes::VideoConfigInvalid;
 }
@@ -177,6 +240,21 @@
                                           << 0 << 29;
     QTest::newRow("first dash counts") << QByteArray("SYS_VER = \"4.28-1-2\";") << true << QStringLiteral("4.28-1-2")
                                        << 4 << 28;
+    // An unreadable minor number does not spoil the major one either.
+    QTest::newRow("minor is not a number") << QByteArray("SYS_VER = \"4.x-1\";") << true << QStringLiteral("4.x-1")
+                                           << 4 << 0;
+    // Only the part before the dash is split, so a dot behind it does not supply the second piece.
+    QTest::newRow("dot behind the dash") << QByteArray("SYS_VER = \"4-26.1\";") << true << QStringLiteral("4-26.1")
+                                         << 0 << 0;
+    QTest::newRow("nothing before the dash") << QByteArray("SYS_VER = \"-0015\";") << true << QStringLiteral("-0015")
+                                             << 0 << 0;
+    // Found means that both markers are there, even with nothing between them.
+    QTest::newRow("nothing between the markers") << QByteArray("SYS_VER = \"\";") << true << QString() << 0 << 0;
+    // Other quoted values of the page, before and after the version, play no part.
+    QTest::newRow("other values around")
+        << QByteArray("var A = \"1.2-3\"; var SYS_VER = \"4.28-1\"; var B = \"5.6-7\";") << true
+        << QStringLiteral("4.28-1") << 4 << 28;
+    QTest::newRow("lower-case marker") << QByteArray("sys_ver = \"4.28-0015\";") << false << QString() << 0 << 0;
     // The quote alone does not end the version; the semicolon has to follow it.
     QTest::newRow("no end marker") << QByteArray("SYS_VER = \"4.28-0015\"") << false << QString() << 0 << 0;
     QTest::newRow("blanks differ") << QByteArray("SYS_VER=\"4.28-0015\";") << false << QString() << 0 << 0;
@@ -227,6 +305,17 @@
     QTest::newRow("4.30 none") << 4 << 30 << MultimediaTypes::VideoConfig720P30FPS << -1 << -1 << false;
     QTest::newRow("5.28 none") << 5 << 28 << MultimediaTypes::VideoConfig720P30FPS << -1 << -1 << false;
     QTest::newRow("0.0 none") << 0 << 0 << MultimediaTypes::VideoConfig720P30FPS << -1 << -1 << false;
+    // A version text that is readable only in part leaves one number at 0. The other number alone
+    // must not make the firmware a supported one.
+    QTest::newRow("0.29 none") << 0 << 29 << MultimediaTypes::VideoConfig720P30FPS << -1 << -1 << false;
+    QTest::newRow("4.0 none") << 4 << 0 << MultimediaTypes::VideoConfig720P30FPS << -1 << -1 << false;
+    QTest::newRow("3.28 none") << 3 << 28 << MultimediaTypes::VideoConfig720P30FPS << -1 << -1 << false;
+    // The limits hold for the larger image as well.
+    QTest::newRow("4.23 1080p30 none") << 4 << 23 << MultimediaTypes::VideoConfig1080P30FPS << -1 << -1 << false;
+    QTest::newRow("4.30 1080p30 none") << 4 << 30 << MultimediaTypes::VideoConfig1080P30FPS << -1 << -1 << false;
+    // The invalid configuration has no codes, not even where changes are supported.
+    QTest::newRow("4.24 invalid has none") << 4 << 24 << MultimediaTypes::VideoConfigInvalid << -1 << -1 << true;
+    QTest::newRow("4.29 invalid has none") << 4 << 29 << MultimediaTypes::VideoConfigInvalid << -1 << -1 << true;
 }
 
 void TestEncoderBoardFormats::yqbCodes()
@@ -274,7 +363,25 @@
     // The first FRAMERATE0 wins: 0 with 9 is 1080p30 under 4.25. The later 3 is ignored.
     QTest::newRow("first pair decides") << QByteArray("FRAMERATE0=0;IMGSIZE0=9;FRAMERATE0=3") << 25
                                         << MultimediaTypes::VideoConfig1080P30FPS;
+    QTest::newRow("image size repeated") << QByteArray("FRAMERATE0=0;IMGSIZE0=9;IMGSIZE0=6") << 25
+                                         << MultimediaTypes::VideoConfig1080P30FPS;
     QTest::newRow("only one known") << QByteArray("FRAMERATE0=10;") << 28 << MultimediaTypes::VideoConfigInvalid;
+    // Under 4.24 the codes 0 and 6 are 720p30, so a missing or negative frame rate that was taken
+    // for 0 would show here.
+    QTest::newRow("frame rate missing") << QByteArray("IMGSIZE0=6") << 24 << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("frame rate negative") << QByteArray("FRAMERATE0=-1;IMGSIZE0=6") << 24
+                                         << MultimediaTypes::VideoConfigInvalid;
+    // Keys are compared whole.
+    QTest::newRow("longer keys") << QByteArray("XFRAMERATE0=10;IMGSIZE00=6") << 28
+                                 << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("keys with another digit") << QByteArray("FRAMERATE1=10;IMGSIZE1=6") << 28
+                                             << MultimediaTypes::VideoConfigInvalid;
+    // Pieces that are no pair are passed over; the pairs around them still count.
+    QTest::newRow("pieces that are no pair") << QByteArray("FwModId;FRAMERATE0=10;;IMGSIZE0=6") << 28
+                                             << MultimediaTypes::VideoConfig720P30FPS;
+    QTest::newRow("parted by an ampersand") << QByteArray("FRAMERATE0=10&IMGSIZE0=6") << 28
+                                            << MultimediaTypes::VideoConfigInvalid;
+    QTest::newRow("another page") << QByteArray("<html>404</html>") << 28 << MultimediaTypes::VideoConfigInvalid;
     QTest::newRow("lower-case key") << QByteArray("framerate0=10;IMGSIZE0=6") << 28
                                     << MultimediaTypes::VideoConfigInvalid;
     // An unreadable value counts as 0, unlike a missing one. Under 4.24 the codes 0 and 6 happen
